Moving a node to another parent with keepWorldPosition is meant to leave it where it is on screen, but only its position and the size of its scale are carried over. A node that leaves a rotated parent turns on screen, and a mirrored node loses its mirroring. Its world rotation and mirroring should survive the move too. The existing fallback for zero scales should stay.

With keepWorldPosition set, SetParent measures the world position and LossyScale before detaching. After AddChild it divides the old world scale by the new parent's scale, then calls SetWorldPosition. Nothing in that block touches the local rotation, so the node keeps its old local angle under a parent whose own angle may differ. LossyScale is built from lengths and carries no sign, so a negative scale comes out of the division as positive. The comment on the declaration in Node.h promises that the flag keeps where the node is on screen, and both effects break that promise.

Two cases show it. Take a node with local rotation 0 and scale 1 under a parent rotated by 90 degrees, and move it to an unrotated parent of scale 1. Today its local rotation stays 0, so it visibly turns from 90 to 0 degrees. With the new code the relative transform has a near 0 and b near 1, and the local rotation becomes about 90. Next, take a node of scale (-2, 1) moving between two unrotated parents of scale 1. Today it ends with (2, 1) and is no longer mirrored. In the new code a is -2 and d is 1, so signX is -1, the negative determinant makes signY 1, and the result is scale (-2, 1) with rotation 0.

I considered subtracting the new parent's WorldRotation from the node's old one, next to the existing scale division. That goes wrong as soon as a parent is mirrored, and dividing scales per axis is also wrong when the node sits at a quarter turn to an unevenly scaled parent. Reading rotation and scale from one matrix, the inverse of the new parent's world transform times the node's old world transform, handles both. A mirrored matrix can be written with either sign of the x scale, half a turn apart, so I keep the sign the node already has and let the determinant decide the sign of y. For unrotated, unmirrored nodes and parents, the scale matches today's division up to float rounding.

Two details need care. std::atan2 only answers within half a turn, so a node at 270 degrees would come back as -90; adding the std::remainder of the difference to the current angle keeps it at about 270. A node or parent scaled to zero gives no usable rotation, so those cases keep today's division, its fallback to 1 and the untouched local rotation. IsFlat uses the same 1e-12 bound as Affine2D::Inverse, which means the inverse is never the identity fallback when the new branch uses it. Uneven scale combined with other angles produces a shear that a node cannot store. There the x axis stays exact, while the y axis is only approximated and its scale can differ from today's value.

Tests should pin down WorldRotation after leaving a rotated parent and after entering one, the corners of a mirrored node before and after the move, and a local angle beyond 180 degrees. A zero-scaled parent should still give a local scale of 1. The existing check that expects a LossyScale of 0.7 within a tolerance should hold, since scale lengths survive. Any callback that AddChild triggers and that sets the node's rotation now has that rotation overwritten, as already happens with scale; I accept that, because the flag asks for the world placement.

@@ -122,6 +122,17 @@
 }
 
 // ---- Node ----
+
+namespace {
+
+// Whether a transform squeezes the plane to a line or a point, by the bound Affine2D::Inverse
+// uses. Neither rotation nor mirroring can be read back from such a transform.
+bool IsFlat(const Affine2D& transform)
+{
+    return std::abs(transform.a * transform.d - transform.b * transform.c) < 1e-12f;
+}
+
+} // namespace
 
 Node::Node(std::string name)
     : m_name(std::move(name))
@@ -174,9 +185,10 @@
             SetAsLastSibling();
         return;
     }
-    // Measured before detaching, because both depend on the current parent.
+    // Measured before detaching, because all three depend on the current parent.
     const Vec2 worldPosition = m_rect.WorldPosition();
     const Vec2 worldScale = m_rect.LossyScale();
+    const Affine2D world = m_rect.LocalToWorld();
     std::unique_ptr<Node> self = DetachFromParent();
     // A node without a parent is owned elsewhere, so there is no pointer to hand over.
     if (!self)
@@ -184,11 +196,29 @@
     newParent.AddChild(std::move(self));
     if (keepWorldPosition)
     {
-        const Vec2 parentScale = newParent.Transform().LossyScale();
-        // World scale 2 under a parent of scale 4 becomes local 0.5; a zero parent scale falls
-        // back to 1 instead of dividing by zero.
-        m_rect.SetLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : 1.0f,
-            parentScale.y != 0 ? worldScale.y / parentScale.y : 1.0f});
+        const Affine2D parentWorld = newParent.Transform().LocalToWorld();
+        if (IsFlat(world) || IsFlat(parentWorld))
+        {
+            const Vec2 parentScale = newParent.Transform().LossyScale();
+            // Only the unsigned scale can be carried over, and the local rotation stays. A zero
+            // parent scale falls back to 1 instead of dividing by zero.
+            m_rect.SetLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : 1.0f,
+                parentScale.y != 0 ? worldScale.y / parentScale.y : 1.0f});
+        }
+        else
+        {
+            // World scale 2 under a parent of scale 4 becomes local 0.5. Either sign of the x scale
+            // can give the same picture, half a turn apart, so the node keeps its own; a negative
+            // determinant then means that y has the opposite sign.
+            const Affine2D local = parentWorld.Inverse() * world;
+            const float signX = m_rect.LocalScale().x < 0 ? -1.0f : 1.0f;
+            const float signY = local.a * local.d < local.b * local.c ? -signX : signX;
+            m_rect.SetLocalScale({signX * std::hypot(local.a, local.b), signY * std::hypot(local.c, local.d)});
+            // Turns by the shortest way from the present angle, so 270 does not become -90.
+            const float current = m_rect.LocalRotation();
+            const float rotation = std::atan2(signX * local.b, signX * local.a) / DEG_TO_RAD;
+            m_rect.SetLocalRotation(current + std::remainder(rotation - current, 360.0f));
+        }
         m_rect.SetWorldPosition(worldPosition);
     }
 }
